The line-hold tests for an interface that stays connected but stops asking for data leave gaps. When the full packet queue refuses a Modify, they check that the Modify never goes out, but not that the packets already waiting keep their places and arrive. Refusal with a click waiting is tried for the DMX address only. Please cover lamp hours and device label there too. Also cover a Modify that waits for a silent interface, one that is never asked for, and one that takes the last free slot. Keep every existing check.

An interface can fail in a way that is neither removal nor a lost report: it stays plugged in, but stops asking for data. These tests produce that state by setting box->autoCredit to false. They end it by setting autoCredit back to true and calling box->SendCredit(box->credit). That pair of lines appears in the stall set-up, in the full-queue search case, in the label test, in the scan test and in the DMX address test.

The repetition matters less than what the tests check afterwards. In the three tests that wait for the queue to drain, the wait is for dm->TxQueue.Count to reach 0. The checks that follow look at what the devices received. A Count of 0 says that the queue is empty, but not how it became empty.

Take ARequestTheFullQueueRefusesHoldsNothing as an example. TTxQueue has 20 slots, and FillTheQueue fills each of them with a DMX frame. Suppose that refusing the address SET threw one frame away. The remaining 19 frames would leave, Count would reach 0, dev1.received and dev2.received would both be empty, and the test would pass. TDM promises that nothing pending is overwritten by a refused packet, so this is a promise that the present lines do not hold the program to.

I want two checks there. Before the interface asks again, the queue must still hold all 20 packets. After it asks, box->packets must have grown by exactly the number that waited. In the example the first check would see 19 against 20 and fail. If a slot were skipped while the queue drains, the second check would fail instead.

The simulator makes the second check simple, because SimInterface records each complete link packet in order. I take box->packets.size() plus the number of waiting packets just before asking, and compare it with the size at the moment the queue is empty. A packet that is partly sent still occupies a slot and is not yet complete in the interface, so the label's SET is counted once and correctly. I compare before Settle(), so anything sent later cannot disturb the number.

I considered comparing the frames' contents, but a count is enough to catch a lost or repeated packet. It also works in the label test, where one SET leaves ahead of the frames. In the scan test I only use the count relative to what waits when the interface asks again. That test is about requests that are refused during a run, and I do not want to add a claim about how the end of a run treats the queue.

These steps belong in a fixture of this file. LineHoldEnds is only an alias of LineHold today, so I turn it into a class derived from LineHold. It gets named steps for stopping, asking again, asking again after a delay, and draining with the count. InterfaceStall and SearchStall derive from it and use the same steps. The shared fixture header stays as it is, because other tests probably build on it and these steps serve this file.

The draining step contains a fatal assertion, and a fatal assertion inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a queue that never empties would no longer stop the test at that point, as it does now.

The refused Modify deserves more than one kind of operation. The address SET is sent again when it gets no answer, so its log holds two refusal lines. The label test already shows one refusal line for lamp hours, and it shows that the label's operation ends at its deadline with nothing but the partly sent SET in the queue. I therefore expect two refusals for the address and one each for lamp hours and the label. Each row also makes the click on device 2, and that click must be taken within the same 100 ms as today.

The exact log of the address case must survive, including the order in which the refusal comes before the "Send new dmx address" line. I keep it as an optional field of the row. For the other two Modifies I do not know that order for certain, so I compare only the number of refusal lines and leave their list empty. Reset() between the rows restores both devices and the selection, as the test of a Modify with the interface removed already does.

Next come Modifies that are accepted but have to wait. TDM announces a waiting packet again after QueueAnnounceAgainMs, which is 500 ms. The new case presses the lamp hours Modify against a silent interface and waits for box->chunks to grow, since announcements are recorded there. It then lets the interface ask. The SET must arrive once and the log must read exactly the send line and "Lamp hours modified".

The opposite case is an interface that never asks. RdmAnswerDeadlineMs is 1000 and RdmQueueDeadlineMs is 3000, and the shorter one must not run while the SET is still queued. At about 1200 ms the page must still be held. After the queue's deadline it must be free, with the queue empty. When the interface finally asks, device 1 must receive nothing, otherwise the user would see a change to a device after the program had given it up.

The last case is the boundary of the queue. With 19 frames waiting, one slot is free, so the lamp hours SET must be accepted without a refusal line and make the total 20. Once the interface asks, the first 19 packets must be of type 0x20 and the next one of type 0x40, and the SET must get its verdict. This sits directly beside the refusal at 20 frames, so an off-by-one in either direction shows up.

The cost in time is small: one case has to wait out the 3000 ms deadline and another waits about 500 ms. I leave the deadlines at their real values, because the difference between the two deadlines is exactly what the test is about. All expectations rest on behaviour that TDM declares or that neighbouring checks already rely on, so no program code should need to change.

@@ -16,7 +16,41 @@
 
 namespace {
 
-using LineHoldEnds = LineHold;
+// LineHold with an interface that may stop asking for data while it stays
+// connected: what the program queues meanwhile waits for its next ask.
+class LineHoldEnds : public LineHold {
+protected:
+    // From now on the interface asks for nothing; its reports still come.
+    void StopAsking() { box->autoCredit = false; }
+    // The interface asks for the packet that waits, and again after each chunk.
+    void AskAgain() {
+        box->autoCredit = true;
+        box->SendCredit(box->credit);
+    }
+    void AskAgainAfter(int ms) {
+        QTimer::singleShot(ms, view, [this] { AskAgain(); });
+    }
+
+    // The packets in the queue, one partly sent included.
+    int Waiting() const { return int(dm->TxQueue.Count); }
+
+    // DMX frames take the queue's slots until only this many are left.
+    void FillTheQueueBut(int slotsLeft) {
+        const Data frame(513);
+        while (Waiting() < int(TTxQueue::SlotCount) - slotsLeft)
+            ASSERT_TRUE(dm->EnqueuePacket(0x20, 0, frame.data(), uint16_t(frame.size())));
+    }
+
+    // The interface asks again: the queue empties, and each packet that
+    // waited reaches the interface, once (callers: ASSERT_NO_FATAL_FAILURE).
+    void AskAgainAndEmptyTheQueue() {
+        const size_t due = box->packets.size() + size_t(Waiting());
+        AskAgain();
+        ASSERT_TRUE(RunFor(5000, [&] { return Waiting() == 0; })) << Tail(20);
+        EXPECT_EQ(box->packets.size(), due) << "a packet that waited was lost or sent twice";
+        Settle();
+    }
+};
 
 // The SETs of display level a device received, by their value.
 std::vector<int> DisplayLevelsSet(const SimRdmResponder& d) {
@@ -391,7 +425,7 @@
      1300},
 };
 
-class InterfaceStall : public LineHold, public ::testing::WithParamInterface<StallRow> {
+class InterfaceStall : public LineHoldEnds, public ::testing::WithParamInterface<StallRow> {
 protected:
     // From the row's request on, the interface asks for nothing for a while
     // (a busy hub, a stalled interface), then asks again.
@@ -419,11 +453,8 @@
             if (*armed && r.uid == row.device && cc == row.cc && pid == row.pid) {
                 *armed = false;
                 NoteTheStall();
-                box->autoCredit = false;
-                QTimer::singleShot(row.stallMs, view, [this] {
-                    box->autoCredit = true;
-                    box->SendCredit(box->credit);
-                });
+                StopAsking();
+                AskAgainAfter(row.stallMs);
             }
             return std::nullopt;
         };
@@ -546,7 +577,7 @@
     {"AStallThatNeverEnds", SearchFault::EndlessStall},
 };
 
-class SearchStall : public LineHold, public ::testing::WithParamInterface<SearchRow> {};
+class SearchStall : public LineHoldEnds, public ::testing::WithParamInterface<SearchRow> {};
 
 } // namespace
 
@@ -580,12 +611,9 @@
         for (SimDiscoveryResponder& d :
              std::static_pointer_cast<SimRdmDiscoveryLinkLine>(line)->discovery.responders)
             d.muted = true;
-        box->autoCredit = false;
+        StopAsking();
         FillTheQueue();
-        QTimer::singleShot(500, view, [this] {
-            box->autoCredit = true;
-            box->SendCredit(box->credit);
-        });
+        AskAgainAfter(500);
         break;
     }
     case SearchFault::EndlessStall:
@@ -622,6 +650,76 @@
 INSTANTIATE_TEST_SUITE_P(LineHoldEnds, SearchStall, ::testing::ValuesIn(searchRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The interface is silent as a Modify is pressed: the SET waits, is announced
+// again, and goes out once, with its verdict, when the interface asks.
+TEST_F(LineHoldEnds, AModifyIsAnnouncedAgainToASilentInterfaceAndGoesOnceItAsks) {
+    StopAsking();
+    Set("seLampHours", 777);
+    Press("btnModLampHours");
+    const size_t announced = box->chunks.size();
+    ASSERT_TRUE(RunFor(2 * TDM::QueueAnnounceAgainMs, [&] { return box->chunks.size() > announced; }))
+        << "the packet that waits is announced again";
+    EXPECT_EQ(Waiting(), 1);
+    EXPECT_TRUE(view->LineHeld());
+    EXPECT_EQ(Count(dev1, 0x30, 0x0401), 0);
+
+    AskAgain();
+    ASSERT_TRUE(RunFor(3000, [&] { return Lines("Lamp hours modified") > 0; })) << Tail();
+    Settle();
+    EXPECT_EQ(Log(), (QStringList{"Send new lamp hours: 7FF3:00000001 - 0", "Lamp hours modified"}));
+    EXPECT_EQ(Count(dev1, 0x30, 0x0401), 1);
+    EXPECT_EQ(Rec(1).lampHours, 777u);
+    ExpectAClickOnDevice2TakenAndModifiable();
+}
+
+// The interface never asks for a Modify's SET: the page is held past the
+// deadline of an answer, but only to the queue's. The SET is then taken out
+// of the queue, and an interface that asks again gets nothing of it.
+TEST_F(LineHoldEnds, AModifyNeverAskedForIsWrittenOffAtTheQueuesDeadline) {
+    StopAsking();
+    Set("seLampHours", 777);
+    Press("btnModLampHours");
+    ASSERT_EQ(Waiting(), 1);
+    RunFor(TDM::RdmAnswerDeadlineMs + 200, [] { return false; });
+    EXPECT_TRUE(view->LineHeld()) << "the answer's deadline does not run in the queue";
+    ASSERT_TRUE(RunFor(TDM::RdmQueueDeadlineMs, [&] { return !view->LineHeld(); }))
+        << "the queue's deadline frees the page";
+    EXPECT_EQ(Waiting(), 0) << "the SET written off is taken out";
+
+    AskAgain();
+    Settle();
+    EXPECT_TRUE(dev1.received.empty());
+    EXPECT_TRUE(dev2.received.empty());
+    EXPECT_EQ(Lines("Lamp hours modified"), 0);
+    ExpectAClickOnDevice2TakenAndModifiable();
+}
+
+// One slot of the queue is free: it takes a Modify's SET, which goes out
+// behind every frame that waited before it and gets its verdict.
+TEST_F(LineHoldEnds, AModifyInTheLastFreeSlotGoesOutBehindTheFrames) {
+    const size_t before = box->packets.size();
+    const size_t frames = size_t(TTxQueue::SlotCount) - 1;
+    StopAsking();
+    ASSERT_NO_FATAL_FAILURE(FillTheQueueBut(1));
+    Set("seLampHours", 777);
+    Press("btnModLampHours");
+    EXPECT_EQ(Waiting(), int(TTxQueue::SlotCount));
+    EXPECT_EQ(Lines("Packet queue full"), 0) << "the last slot is there to be used";
+    EXPECT_TRUE(view->LineHeld());
+
+    AskAgain();
+    ASSERT_TRUE(RunFor(3000, [&] { return Lines("Lamp hours modified") > 0; })) << Tail();
+    Settle();
+    ASSERT_GT(box->packets.size(), before + frames);
+    for (size_t i = 0; i < frames; ++i)
+        EXPECT_EQ(box->packets[before + i].type, 0x20) << "frame " << i;
+    EXPECT_EQ(box->packets[before + frames].type, 0x40) << "the SET follows the frames";
+    EXPECT_EQ(Log(), (QStringList{"Send new lamp hours: 7FF3:00000001 - 0", "Lamp hours modified"}));
+    EXPECT_EQ(Count(dev1, 0x30, 0x0401), 1);
+    EXPECT_EQ(Rec(1).lampHours, 777u);
+    EXPECT_TRUE(dev2.received.empty());
+}
+
 // The interface takes the first chunk of a device label's SET and then asks
 // for nothing, while still connected. The deadline ends the label's wait all
 // the same, and the page is free; a SET the full queue refuses meanwhile
@@ -630,7 +728,7 @@
 // and a Modify queued behind it gets its verdict.
 TEST_F(LineHoldEnds, AnInterfaceStuckInsideAPacketHoldsThePageOnlyToItsDeadline) {
     const QString label = QStringLiteral("Truss 3 over the stage, far left"); // 32 characters: two chunks
-    box->autoCredit = false;
+    StopAsking();
     Find<QLineEdit>("eDeviceLabel")->setText(label);
     Press("btnModDevLab");
     box->SendCredit(box->credit); // the first chunk goes, and nothing more is asked
@@ -654,11 +752,10 @@
     EXPECT_EQ(Lines("Packet queue full: packet not sent"), 1);
     EXPECT_FALSE(view->LineHeld()) << "the refused SET takes its no-answer path at once";
 
+    EXPECT_EQ(Waiting(), int(TTxQueue::SlotCount)) << "what waits keeps its place";
+
     // The interface asks again: the label's SET goes on, then the frames.
-    box->autoCredit = true;
-    box->SendCredit(box->credit);
-    ASSERT_TRUE(RunFor(5000, [&] { return dm->TxQueue.Count == 0; }));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(AskAgainAndEmptyTheQueue());
     EXPECT_EQ(Count(dev1, 0x30, 0x0082), 1);
     const QByteArray bytes = label.toLatin1();
     EXPECT_EQ(dev1.values[0x0082], Data(bytes.begin(), bytes.end()));
@@ -681,7 +778,7 @@
     box->loseNext = [this, filled = false](const sim::RawReport& r) mutable {
         if (filled || r.size() < 3 || r[1] != 11 || r[2] != 2 || Count(dev1, 0x20, 0x0060) == 0) return false;
         filled = true;
-        box->autoCredit = false;
+        StopAsking();
         FillTheQueue();
         return false;
     };
@@ -696,10 +793,7 @@
     EXPECT_FALSE(view->LineHeld());
     const size_t got1 = dev1.received.size(), got2 = dev2.received.size();
 
-    box->autoCredit = true;
-    box->SendCredit(box->credit);
-    ASSERT_TRUE(RunFor(5000, [&] { return dm->TxQueue.Count == 0; }));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(AskAgainAndEmptyTheQueue());
     EXPECT_EQ(dev1.received.size(), got1);
     EXPECT_EQ(dev2.received.size(), got2);
     const int node = NodeOf(Uid2);
@@ -711,27 +805,46 @@
 
 // A request the full queue refuses opens nothing: its operation takes its
 // no-answer path at once, a resend refused too ends it, and a click is taken
-// while the interface is still away. Neither ever goes out.
+// while the interface is still away. Neither ever goes out, and every packet
+// that waited in the queue does.
 TEST_F(LineHoldEnds, ARequestTheFullQueueRefusesHoldsNothing) {
-    box->autoCredit = false; // the interface asks for nothing
-    FillTheQueue();
-    Set("seDmxStartAdrD", 100);
-    Press("btnModDmxAdr");
-    ClickItem(tree, NodeAt(tree, 2));
-    RunFor(100, [] { return false; });
-
-    EXPECT_EQ(Log(), (QStringList{"Packet queue full: packet not sent",
-                                  "Send new dmx address (100) to: 7FF3:00000001 - 0",
-                                  "Packet queue full: packet not sent"}));
-    EXPECT_FALSE(view->LineHeld());
-    EXPECT_EQ(view->RdmCurrentNode(), 2) << "the click is taken";
-    EXPECT_EQ(Find<QLabel>("lUidD")->text(), FormatRdmUid(Uid2));
-
-    box->autoCredit = true;
-    box->SendCredit(box->credit);
-    ASSERT_TRUE(RunFor(5000, [&] { return dm->TxQueue.Count == 0; }));
-    Settle();
-    EXPECT_TRUE(dev1.received.empty());
-    EXPECT_TRUE(dev2.received.empty());
-    ExpectAClickOnDevice2TakenAndModifiable();
-}
+    struct Row {
+        const char* button;
+        std::function<void()> change;
+        int refusals;    // the SET, and its resend where it has one
+        QStringList log; // the whole log, where the order of its lines is pinned
+    };
+    const Row rows[] = {
+        {"btnModDmxAdr",
+         [this] { Set("seDmxStartAdrD", 100); },
+         2,
+         {"Packet queue full: packet not sent", "Send new dmx address (100) to: 7FF3:00000001 - 0",
+          "Packet queue full: packet not sent"}},
+        {"btnModLampHours", [this] { Set("seLampHours", 777); }, 1, {}},
+        {"btnModDevLab", [this] { Find<QLineEdit>("eDeviceLabel")->setText("Truss 3"); }, 1, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.button);
+        StopAsking();
+        FillTheQueue();
+        row.change();
+        Press(row.button);
+        ClickItem(tree, NodeAt(tree, 2));
+        RunFor(100, [] { return false; });
+
+        EXPECT_EQ(Lines("Packet queue full: packet not sent"), row.refusals) << Tail();
+        if (!row.log.isEmpty()) {
+            EXPECT_EQ(Log(), row.log);
+        }
+        EXPECT_FALSE(view->LineHeld());
+        EXPECT_EQ(view->RdmCurrentNode(), 2) << "the click is taken";
+        EXPECT_EQ(Find<QLabel>("lUidD")->text(), FormatRdmUid(Uid2));
+        EXPECT_EQ(Waiting(), int(TTxQueue::SlotCount)) << "what waits keeps its place";
+
+        ASSERT_NO_FATAL_FAILURE(AskAgainAndEmptyTheQueue());
+        EXPECT_TRUE(dev1.received.empty());
+        EXPECT_TRUE(dev2.received.empty());
+        ExpectAClickOnDevice2TakenAndModifiable();
+        Reset();
+    }
+}
